Several functions of the day-number header have no check of their own in these tests: IsLeapYear, DaysInMonth, DayOfYearOf, TryEncodeTime, EncodeDateTime and IsDamagedDate. EncodeTime is only refused for hour 24, and the time of day of a negative value is not checked. A mistake in a leap century, a month length or the limits of the calendar could therefore go unnoticed. Please cover these functions, including both ends of the calendar, the time fields just out of range and date-times down to the millisecond. The library itself stays as it is, and the existing checks remain.

The header promises more than these tests hold it to. EncodeDate, DecodeDateTime, DayOfWeek and DayOfYear are exercised well, but IsLeapYear, DaysInMonth, DayOfYearOf, TryEncodeTime, EncodeDateTime and IsDamagedDate are declared with definite contracts that nothing here pins. I want tests that state those contracts, and I want them to rest on functions that already have checks, so that a failure points to a disagreement and not just to a wrong constant.

The month functions are the largest gap. WeekdaysAndDaysOfYear expects 61 for 1 March 2024, and its comment derives that from 31 days of January and 29 of February. That is one leap year and one month boundary. The century rule is not touched there: a version of IsLeapYear that treats 1900 as a leap year, or 2000 as a common one, would satisfy that check.

I could write a table of twelve month lengths, but it would only repeat whatever table the implementation probably has. Walking through the months and comparing DaysInMonth with TryEncodeDate is stronger. The last day of a month must encode, the day after it must be refused, and the encoded value must lie exactly one day fewer after 1 January than the months so far add up to. DayOfYearOf must give the same running count. At the end the sum has to be 365 or 366, which keeps the comparison from passing when two functions are wrong in the same way.

February 2024 shows how this works. The running count before it is 31, DaysInMonth should give 29, and 1 January 2024 is day 45292. The expected day number is 45292 + 31 + 29 - 1, which is 45351, the value that the known dates already give for 29 February 2024. DayOfYearOf should answer 60, and 30 February must be refused. With the present checks, a DaysInMonth that answers 28 here goes unnoticed; with the new ones, the day after its answer encodes although it should not, and the year adds up to 365 instead of 366.

For the years I take 1900 and 2000 for the century rule, 2023 and 2024 for the ordinary one, and 1 and 9999 because they are the first and last years of the calendar. Months 0 and 13 must have length 0, since the header says so for a month outside 1-12. I do not call DayOfYear in this loop, because year 1 lies far below day 0 and the loop is meant to check DayOfYearOf against encoding. The agreement between DayOfYearOf and DayOfYear fits better into the comparison of DecodeDate with DecodeDateTime, where the decoded parts are at hand and the condition already keeps negative and too large values out.

EncodeDateTime needs two kinds of check. In the known dates the decoded parts are all at midnight, so encoding them must return the bare day number. That is exact for whole numbers, including the -1 of 29 December 1899, and EXPECT_EQ is right there.

With a time of day I avoid comparing doubles, because the header does not say in which order the fraction is computed, and two correct orders could differ in the last bit. I encode a full set of parts, decode the result and compare the seven integer fields instead. Decoding rounds to the nearest millisecond, so a tiny error in the fraction disappears, while a dropped or swapped field does not. The hardest case is the last millisecond of 31 December 9999. A double of that size has steps of about 0.04 ms, which is well below half a millisecond, so 23:59:59.999 must come back unchanged and must not carry into a day past the calendar.

Negative values deserve a case of their own, because their convention is easy to get wrong. The whole part is the date and the magnitude of the fraction is the time, so -1.25 means 6:00 on 29 December 1899. Someone who takes the floor gets day -2 with a fraction of 0.75, which is 18:00 on 28 December. The known dates contain only whole numbers, and for those both readings agree, so -1 cannot tell them apart. I check the day and the hour for -1.25. I do not assert how EncodeDateTime builds a negative value with a time of day, because the header states the convention for values and that function's handling of it still has to be checked.

In the test for invalid input, EncodeTime is refused only for hour 24. The header also names a minute or second above 59 and a millisecond above 999, so I add the first refused value of each: 60, 60 and 1000. For example, EncodeTime(0, 0, 60) is expected to raise TConvertError, whereas today a silent result of one minute would pass. TryEncodeTime gets one refusal and one acceptance, at 24:00 and at 23:59:59.999. The accepted value must stay below 1, since a time of day is a fraction. The header promises an untouched output only for TryEncodeDate, so I make no such claim for times.

IsDamagedDate belongs next to the test of values that are no date. Those values must all count as damaged, which ties the predicate to the decoding that answers with 30 December 1899. Inside that loop a predicate that always returns true would pass, so the opposite side is needed too. A separate test takes the first and the last day of the calendar as sound and the day before and the day after as damaged. It also takes day 0 as sound, because day 0 is what damaged values decode to and must not be confused with them.

I build those limits with EncodeDate and add or subtract 1, which reads more clearly than a bare day number. I stay on whole days at both ends, because the header describes the limits as dates and does not spell out fractions there. An ordinary value with a fraction, 45397.75, shows that a time of day alone does not make a date damaged.

No new include is needed: everything called comes from the header under test or from the test framework. Nothing outside the tests changes, and the existing expectations stay word for word. If one of the new checks in the loops ever fails, the trace of the year and month, or of the encoded value, shows which case is affected.

@@ -25,6 +25,8 @@
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
+    // The decoded parts are at midnight, so they encode to the bare day number again.
+    EXPECT_EQ(EncodeDateTime(p), c.day);
   }
 }
 
@@ -45,10 +47,45 @@
   EXPECT_EQ(q.Hour, 0);
 }
 
+TEST(DayNumber, EncodedPartsDecodeUnchanged) {
+  // The last case is the last millisecond of the calendar. A double moves in steps of about 0.04 ms
+  // there, which the rounding to whole milliseconds still absorbs.
+  const TDateParts kCases[] = {{2001, 1, 1, 0, 0, 0, 1},
+                               {1900, 1, 1, 12, 34, 56, 789},
+                               {2024, 2, 29, 23, 59, 59, 999},
+                               {9999, 12, 31, 23, 59, 59, 999}};
+  for (const TDateParts& c : kCases) {
+    const double t = EncodeDateTime(c);
+    SCOPED_TRACE(t);
+    const TDateParts p = DecodeDateTime(t);
+    EXPECT_EQ(p.Year, c.Year);
+    EXPECT_EQ(p.Month, c.Month);
+    EXPECT_EQ(p.Day, c.Day);
+    EXPECT_EQ(p.Hour, c.Hour);
+    EXPECT_EQ(p.Minute, c.Minute);
+    EXPECT_EQ(p.Second, c.Second);
+    EXPECT_EQ(p.Millisecond, c.Millisecond);
+  }
+}
+
+TEST(DayNumber, NegativeValuesTakeTheTimeFromTheMagnitudeOfTheFraction) {
+  // -1.25 is 6:00 on day -1; taking the floor would give 18:00 on day -2.
+  const TDateParts p = DecodeDateTime(-1.25);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 6);
+}
+
 TEST(DayNumber, InvalidDatesRaiseTheConversionError) {
   EXPECT_THROW(EncodeDate(2023, 13, 1), TConvertError);
   EXPECT_THROW(EncodeDate(2023, 2, 29), TConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), TConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0), TConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60), TConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), TConvertError);
+  double t = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1);
   double d = 7;
   // The 7 set beforehand must survive, because a failed try leaves its output alone.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 31, d));
@@ -63,6 +100,32 @@
   EXPECT_EQ(DayOfYear(EncodeDate(2024, 3, 1)), 61);
 }
 
+TEST(DayNumber, MonthLengthsAgreeWithEncoding) {
+  const struct {
+    int y;
+    bool leap;
+  } kYears[] = {{1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+  for (const auto& c : kYears) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(IsLeapYear(c.y), c.leap);
+    EXPECT_EQ(DaysInMonth(c.y, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.y, 13), 0);
+    const double jan1 = EncodeDate(c.y, 1, 1);
+    int before = 0;  // days in the months before m
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      const int last = DaysInMonth(c.y, m);
+      double day = 0;
+      EXPECT_TRUE(TryEncodeDate(c.y, m, last, day));
+      EXPECT_EQ(day, jan1 + before + last - 1);
+      EXPECT_EQ(DayOfYearOf(c.y, m, last), before + last);
+      EXPECT_FALSE(TryEncodeDate(c.y, m, last + 1, day));
+      before += last;
+    }
+    EXPECT_EQ(before, c.leap ? 366 : 365);
+  }
+}
+
 TEST(DayNumber, ValuesThatAreNoDateDecodeAsDayZero) {
   // Day 2958465 is 31 December 9999, so 2958466.5 already lies in the first day past the calendar.
   const double kCases[] = {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(), 2958466.5};
@@ -74,8 +137,19 @@
     EXPECT_EQ(p.Day, 30);
     EXPECT_GE(DayOfWeek(v), 1);
     EXPECT_GE(DayOfYear(v), 1);
+    EXPECT_TRUE(IsDamagedDate(v));
   }
   EXPECT_EQ(DecodeDateTime(EncodeDate(9999, 12, 31) + 0.5).Year, 9999);
+}
+
+TEST(DayNumber, DatesAreDamagedFromTheFirstDayOutsideTheCalendar) {
+  EXPECT_FALSE(IsDamagedDate(EncodeDate(1, 1, 1)));
+  EXPECT_TRUE(IsDamagedDate(EncodeDate(1, 1, 1) - 1));
+  EXPECT_FALSE(IsDamagedDate(EncodeDate(9999, 12, 31)));
+  EXPECT_TRUE(IsDamagedDate(EncodeDate(9999, 12, 31) + 1));
+  // Damaged values decode as day 0, but day 0 itself is a sound date.
+  EXPECT_FALSE(IsDamagedDate(0));
+  EXPECT_FALSE(IsDamagedDate(45397.75));
 }
 
 // DecodeDate and DayOfYear take whole day numbers on a short path; every kind of value decodes as DecodeDateTime does.
@@ -108,6 +182,7 @@
     if (v >= 0 && v < 2958466) {
       const double jan1 = EncodeDate(want.Year, 1, 1);
       EXPECT_EQ(DayOfYear(v), static_cast<int>(EncodeDate(want.Year, want.Month, want.Day) - jan1) + 1);
+      EXPECT_EQ(DayOfYearOf(want.Year, want.Month, want.Day), DayOfYear(v));
     }
   }
 }
